The proof-of-work search handles threads that cannot take part badly. If one helper thread fails to start, the helpers already running are stopped and the calling thread searches alone, from the beginning. If one thread cannot set up its hasher, its share of the nonces is never tried, and a search that is then cancelled is reported as `NoHasher`. The search should use all the threads that can hash, with the nonces divided among exactly those. `NoHasher` should be the result only when no thread could hash. This matters because a publish waits on this search.

`solveProofOfWork` decides how to split the nonces before it knows who will do the work. It fixes `plan.threads` first, and each thread then uses that number as its `step`, with its own `first` as the remainder. The split is correct only if all the planned threads start and all of them get a hasher. Both can fail, and the present code copes poorly with each failure.

The first failure is a helper that does not start. The `catch` block sets `shared.found` to make the running helpers return, joins them, sets `plan.threads` to 1 and lets the calling thread search from 0. That is correct, because no remainder is left untried, but it gives up threads that were working. Clearing `found` afterwards also discards any nonce that a helper had found in the meantime, since `found` is what makes the outcome `Solved`.

The second failure is a thread for which `makePrefixHasher` returns nothing. It sets `shared.noHasher` and returns, and nobody takes over its remainder. The other threads keep stepping by the planned count, so they pass over those nonces for the rest of the search. A single failed thread is also enough to set `noHasher`, so a search without a find is reported as `NoHasher` even if the other threads were hashing normally until the cancel.

Take `threads` equal to 4 with the helper for `k` equal to 3 failing to start. Today helpers 1 and 2 are stopped and joined, and the calling thread tries 0, 1, 2, 3 and so on by itself. What I want is three threads with a step of 3: one tries 0, 3, 6, the next 1, 4, 7 and the last 2, 5, 8.

Now take 4 threads that all start, where the one with remainder 2 gets no hasher. Today the nonces 2, 6 and 10 are never tried, so if 10 solves the challenge the search goes past it. With the nonces split among the three able threads, 10 has remainder 1 modulo 3, and the thread with that number tries it. If the caller cancels before a find, the result becomes `Cancelled`, because three threads were hashing.

Both failures have the same cause, which is that the split is made too early. So I postpone it: each thread first tries to make its hasher and reports whether it has one, and no thread gets a share until all the started threads have reported. The number of able threads is then the step, and each able thread has a distinct number below it. I put this into a small `StartGate` with a mutex, a condition variable and three counts: `started`, `able` and `unable`.

I considered a shared counter from which threads take blocks of nonces. It would tolerate missing threads as well, but the public declaration of `threads` promises that thread k tries k, k + threads and so on, and I want to keep splitting by remainder. The gate does that, with the number of threads taking part as the divisor. I also considered leaving the abandoned remainders for the working threads to pick up, but then the threads have to coordinate throughout the search, whereas the gate is used once per thread, before the first hash.

The wait condition is that `able + unable` equals `started`. `started` is 0 until `solveProofOfWork` has stopped starting threads, and a waiting thread has already counted itself in `able`, so the sum is at least 1 and the gate cannot open early. Helpers that report while others are still being started simply wait. Once the condition holds, no further report can arrive, so `able` is final and every thread that wakes reads the same step.

The gate must not leave anyone waiting for a report that never comes. `expect` is therefore called after the `try` block with the number of helpers that really exist plus one for the calling thread, and it runs on the failure path as well. A thread without a hasher reports through `stayOut` before it returns. The calling thread calls `expect` before it enters the gate itself, so it does not wait for a number that it has yet to supply.

The `catch` block then has nothing left to do. No helper has taken a share at that point, so there is nothing to stop, join or reset, and the helpers that started stay useful. The copy named `plan` goes too, because it existed so that the thread count could be adjusted. The shared state can refer to the caller's `search` directly, since the function joins its helpers before it returns. A count of 0 is still treated as 1.

`noHasher` is replaced by the gate's own count. After the joins, `able` equal to 0 means that no thread had a hasher, and that is when the result is `NoHasher`. With a single thread this agrees with the present behaviour: a missing hasher gives `NoHasher`. The count can be read without the lock there, because the joins have already ordered every write to it before the read.

One guarantee goes away: the calling thread no longer necessarily has remainder 0, since threads are numbered in the order in which they report. The result does not depend on which thread holds which remainder, and with one thread the share is still first 0 and step 1, so the nonces are tried in ascending order as before. The comments that assign remainder 0 to the caller have to change, and so does the one about references into the function's frame.

The cost is a short wait at the start. No thread hashes until the slowest one has made its hasher, and a cancel that arrives during this phase takes effect once the gate has opened. Hashing the prefix once per thread is probably negligible beside the search itself, so I accept the delay and do not add a cancel check to the wait.

The existing checks with one, two and three threads should hold unchanged, because a search in which every thread takes part still covers each nonce once. The failure paths need a substitute `makePrefixHasher` that returns nothing for chosen calls. With one failure among several threads, a test should expect a solvable challenge to be solved and an impossible one, once cancelled, to give `Cancelled`. With every call failing, it should expect `NoHasher` and a prompt return, which also shows that the gate does not hang. A thread that fails to start is harder to provoke, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Searches for a nonce whose decimal text, appended to a prefix, gives a SHA-256 digest no greater
  * than a target. solveProofOfWork splits the nonces among n threads by remainder: thread k tries
- * k, k+n, k+2n and so on, and the caller's thread takes remainder 0. The threads share one
+ * k, k+n, k+2n and so on. Here n is the number of threads that are able to hash, the caller's
+ * among them; a StartGate holds them back until that number is known. The threads share one
  * SharedSearch; the first to succeed sets found and stores its nonce, and the others stop at their
  * next look. hashes accumulates the work done, for a caller watching progress.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,48 @@
     return -1;
 }
 
-// Its references point into solveProofOfWork's frame, which outlives every thread because each is
+// The nonces that one thread tries: first, first + step, first + 2 * step and so on.
+struct NonceShare {
+    std::uint64_t first;
+    std::uint64_t step;
+};
+
+// Holds the threads back until it is known how many of them can hash, so that the nonces are split
+// among exactly those. Each started thread reports once, through enter or stayOut.
+struct StartGate {
+    std::mutex mutex;
+    std::condition_variable reported;
+    // Set when no more threads will start. Until then it is 0, which no count of reports equals.
+    unsigned started = 0;
+    unsigned able = 0;    // threads that reported with a hasher
+    unsigned unable = 0;  // threads that could not make one
+
+    // Says how many threads report in all, the caller's included.
+    void expect(unsigned threads) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        started = threads;
+        reported.notify_all();
+    }
+
+    // The report of a thread without a hasher; it gets no share.
+    void stayOut() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++unable;
+        reported.notify_all();
+    }
+
+    // The report of a thread with a hasher. Blocks until the last report is in, then returns the
+    // thread's share. Threads are numbered in the order they report.
+    NonceShare enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const unsigned number = able++;
+        reported.notify_all();
+        reported.wait(lock, [this] { return able + unable == started; });
+        return {number, able};
+    }
+};
+
+// Lives in solveProofOfWork's frame, which outlives every thread because each is
 // joined before that function returns.
 struct SharedSearch {
     const ProofOfWorkSearch& search;
@@ -42,18 +86,19 @@
     std::atomic<std::uint64_t>& hashes;
     std::atomic<bool> found{false};
     std::atomic<std::uint64_t> nonce{0};
-    std::atomic<bool> noHasher{false};
+    StartGate gate{};
 };
 
-void searchFrom(SharedSearch& shared, std::uint64_t first) {
+void searchShare(SharedSearch& shared) {
     // Each thread builds its own hasher from the prefix, so no hashing state is shared between
     // threads.
     const auto hasher = makePrefixHasher(shared.search.prefix);
     if (!hasher) {
-        shared.noHasher = true;
+        shared.gate.stayOut();
         return;
     }
-    const std::uint64_t step = std::max(1U, shared.search.threads);
+    // The share is known only now, when every thread has either a hasher or none.
+    const auto [first, step] = shared.gate.enter();
     std::uint64_t nonce = first;
     // 24 chars hold the 20 digits of the largest uint64.
     char text[24];
@@ -117,30 +162,22 @@
 
 ProofOfWorkOutcome solveProofOfWork(const ProofOfWorkSearch& search, const CancelFlag& cancel,
                                     std::atomic<std::uint64_t>& hashes) {
-    // A thread count of 0 is treated as 1.
-    ProofOfWorkSearch plan = search;
-    plan.threads = std::max(1U, search.threads);
-    SharedSearch shared{plan, cancel, hashes};
+    SharedSearch shared{search, cancel, hashes};
+    // A thread count of 0 is treated as 1. The calling thread is one of those wanted, so there is
+    // one helper fewer.
+    const unsigned wanted = std::max(1U, search.threads);
     std::vector<std::thread> helpers;
     try {
-        for (unsigned k = 1; k < plan.threads; ++k) {
-            helpers.emplace_back([&shared, k] { searchFrom(shared, k); });
+        while (helpers.size() + 1 < wanted) {
+            helpers.emplace_back([&shared] { searchShare(shared); });
         }
     } catch (const std::exception&) {
-        // Each nonce belongs to one thread by its remainder, so a thread that cannot start
-        // would leave its share untried: stop the others and search alone.
-        shared.found = true;
-        // Setting found above makes the helpers already started return at their next look; they
-        // are joined before found is cleared, so none is still running.
-        for (auto& helper : helpers) {
-            helper.join();
-        }
-        helpers.clear();
-        plan.threads = 1;
-        shared.found = false;
-    }
-    // The calling thread searches remainder 0 itself.
-    searchFrom(shared, 0);
+        // No more threads can be had. The gate is still shut, so no helper has taken a share yet,
+        // and the nonces are split among the threads that did start.
+    }
+    shared.gate.expect(static_cast<unsigned>(helpers.size()) + 1);
+    // The calling thread reports to the gate and searches like the helpers.
+    searchShare(shared);
     for (auto& helper : helpers) {
         helper.join();
     }
@@ -150,7 +187,8 @@
     if (shared.found) {
         outcome.result = ProofOfWorkResult::Solved;
         outcome.nonce = shared.nonce;
-    } else if (shared.noHasher) {
+    } else if (shared.gate.able == 0) {
+        // Not one thread could hash. Every helper is joined, so the count needs no lock here.
         outcome.result = ProofOfWorkResult::NoHasher;
     }
     return outcome;
